A recorded reason that contains U+2028 (line separator) or U+2029 (paragraph separator) goes into the results CSV with that character intact. A script that splits text into lines by Unicode's rules then sees one result as two rows. Each of these two characters should appear in the reason as a single blank, as control characters already do, so that the result stays on one line.

The reason is the one part of a CSV row whose text a server chooses, and `Field` copies it character by character. A character for which `IsControl` returns true becomes a blank, and any other well-formed character goes through as it is. The two-byte branch of `IsControl` covers the C1 controls, among them U+0085, which Unicode counts as a line break. U+2028 and U+2029 are line breaks too, but they take three bytes in UTF-8 and are not control characters, so `IsControl` returns false and they reach the output.

A reader that looks only for CR LF is not disturbed. One that first splits the text into lines by Unicode's rules, as Python's `splitlines` does, ends a line inside the reason. Quoting would not help it, because the split happens before any quote is interpreted. With the reason `Error`, U+2028, `Details`, the present code returns the same 15 bytes, and such a script gets `Details` as a row of its own. With the new code the field is `Error Details`, 13 bytes on one line. If U+0085 stands between the two words instead, the result is already `Error Details` today, so the two separators simply join an existing rule.

I keep `IsControl` as it is, since its name and its comment about C1 would be wrong if it also accepted separators. A small `IsLineSeparator` beside it compares the character with two named constants, and `Field` writes a blank when either function returns true. Replacing the separators with U+FFFD would be misleading, because that character marks bytes that are not UTF-8, and these are valid. Dropping them would join the words on either side. Escaping them would put a notation into the column that every consumer would have to know.

The comparison is on the whole character, so neighbours in the same Unicode block are untouched: the ellipsis U+2026 also starts with the bytes E2 80 but ends in A6, and it still passes through. Each separator gives one blank, so two in a row give two, which is how adjacent control characters behave. The quoting check runs on the finished field and needs no change: `a,` followed by U+2028 and `b` is quoted because of its comma, and becomes `"a, b"`. The comment above `Field` has to mention line separators as well. The public description of the format speaks only of control characters becoming blanks, so it could later gain a word about these two, although nothing it says becomes false.

Tests should pin down a down result for each separator between two words, expecting a single blank, and one with a separator at the very end of the reason. A reason with U+2026 should come out unchanged, which guards against a match on the first two bytes alone. A case with both a comma and a separator would confirm that the quotes enclose the text with the blank already in it. `ResultsCsvRow` is enough for all of these, as the existing tests already call it with a down result and a chosen reason.

@@ -45,8 +45,19 @@
     return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+// Unicode's own line breaks. They are no control characters, but a reader
+// that splits text into lines by Unicode's rules ends a line at them, within
+// quotes too, and takes one row for two.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool IsLineSeparator(std::string_view character) {
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
 // A reason as the server chose it, made safe to open: no formula, valid
-// UTF-8 (a strict reader stops at the first bad byte), no control character.
+// UTF-8 (a strict reader stops at the first bad byte), no control character
+// and no line separator (a blank stands for each).
 std::string Field(std::string_view text) {
     std::string field = LooksLikeFormula(text) ? "'" : "";
     while (!text.empty()) {
@@ -57,7 +68,8 @@
             continue;
         }
         const std::string_view character = text.substr(0, length);
-        field += IsControl(character) ? std::string_view(" ") : character;
+        const bool blank = IsControl(character) || IsLineSeparator(character);
+        field += blank ? std::string_view(" ") : character;
         text.remove_prefix(length);
     }
     if (field.find_first_of(",\"") == std::string::npos) return field;
